When a grid record in the raster reference data is malformed, the test output does not say where. A header whose row count is missing or not a number surfaces as a bare exception that names neither file nor record. A negative row count slips past the truncation check and leads to undefined behaviour. A record short of rows swallows the next header, and the blame falls on a later line. These cases should fail with a message naming the file and the offending header, keep the records read before it, and have tests of their own.

The weak spot is how `gridRecords` turns a header into a number of rows. It calls `rowCount(r)`, casts the result straight to `size_t`, and uses it for both the truncation check and the copy. Nothing looks at the value before the cast, and nothing looks at the copied rows afterwards. For well-formed files this is fine, but a damaged record is exactly when the parser should help the person reading the output.

The first case is a count that cannot be read. `Record::number` is `std::stoi(fields.at(key))`, so a missing field throws `std::out_of_range`, and so does a value too large for `int`, while a non-numeric value throws `std::invalid_argument`. The exception leaves `gridRecords` without the file name or the header line. The test still fails, but whoever reads the failure sees something like the library's text for a failed map lookup and has to search the data by hand.

The negative count is worse, because the guard meant to stop it lets it through. Suppose the header at index 2 gives -1, in a file of three lines. The cast makes `n` the largest `size_t`, and `i + 1 + n` wraps around to 2. Since 2 is not greater than 3, the truncation check passes. The row copy then gets a start iterator at index 3 and an end iterator at index 2, which is an invalid range and so undefined behaviour. With the sign checked before the cast, the same header gives one failure reading "negative row count in record", followed by the header itself.

The third case is a record that has too few rows but is not the last one. Take the lines "box h=1", "#", "box h=2", "#", "box h=1", "#". The second header asks for two rows and the file has enough lines left, so the truncation check is satisfied and the third header is stored as a grid row. The next header position then lands on the final "#", so the keyword check complains about that line, although the fault is two records' worth of text earlier. Under the new lines the failure names "box h=2" and quotes "box h=1" as the row that does not belong.

To recognise a swallowed header, I check that each row holds only '.', '#' and 'r', the marks that the reference drawings use. Looking for the keyword at the start of a row would also work for this case, but the character check is just as short and also catches other stray text. It should not reject any good data: the comparisons demand that the rows equal what the tests paint, so a row with another character would probably already be a mismatch today.

I catch `std::logic_error` around the `rowCount` call, because it is the common base of the two exceptions that `number` can raise. Making `number` return a default instead would be a poor trade, since a wrong zero could pass quietly as an empty grid. Catching at the call also leaves the way other code uses `number` alone, and the exception's own text still goes into the message in brackets. I do not turn a count of zero into an error, because an empty record is consistent and the parser can step over it.

In all these cases the parse stops and returns what it has so far, as the truncation branch already does. Going on would mean guessing where the next header begins, and a wrong guess would produce a string of follow-on failures. Stopping gives one failure from the parser, and the records before the broken one remain available to the caller.

None of this can be tested while the parser reads its own file, unless I put broken files among the reference data. I would rather have the parsing take the lines and a file name used only as a label, with `gridRecords` as a thin wrapper that loads the lines. The wrapper keeps its name and parameters, so the existing calls such as the one for "ellipse_hollow.txt" need no change.

The new test has to expect failures without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one non-fatal failure containing the given text. That suits the aim well, because a second failure from the same broken record would also be caught. The expected text stops before the bracketed exception message, as its wording differs between standard libraries.

The test should first pin down that good input still parses, including a record with zero rows. After that it covers a missing count, a non-numeric one, one out of range, a negative one, a record cut off at the end of the input, and one that runs into the next header. Each broken sample starts with one good record, and the test checks that exactly that one survives.

@@ -6,9 +6,11 @@
 
 #include <QByteArray>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,16 @@
     int number(const std::string& key) const { return std::stoi(fields.at(key)); }
 };
 
-// Records of 'keyword k=v ...' header lines, each followed by rowCount(fields) grid rows.
-std::vector<Record> gridRecords(const char* file, const std::string& keyword,
-                                const std::function<int(const Record&)>& rowCount) {
+// Records of 'keyword k=v ...' header lines, each followed by rowCount(fields) grid rows. The file
+// name only labels the failures.
+std::vector<Record> parseGridRecords(const std::string& file, const std::vector<std::string>& lines,
+                                     const std::string& keyword,
+                                     const std::function<int(const Record&)>& rowCount) {
     // Each header's first word must be the keyword; otherwise a failure is recorded and the
     // records read so far are returned, so the count check in expectAllMatch fails too. Words
     // without '=' are ignored, and a repeated key keeps its last value. rowCount decides how many
     // following lines are grid rows, e.g. h for an ellipse or h + 2 for a rectangle with a
     // one-pixel margin.
-    const std::vector<std::string> lines = dataLines(file);
     std::vector<Record> out;
     for (size_t i = 0; i < lines.size();) {
         std::istringstream header(lines[i]);
@@ -62,7 +65,21 @@
             const auto eq = word.find('=');
             if (eq != std::string::npos) r.fields[word.substr(0, eq)] = word.substr(eq + 1);
         }
-        const size_t n = static_cast<size_t>(rowCount(r));
+        // Without a usable row count the next header cannot be found, so the parse ends here.
+        int count = 0;
+        try {
+            count = rowCount(r);
+        } catch (const std::logic_error& e) { // from std::map::at or std::stoi
+            ADD_FAILURE() << file << ": unreadable row count in record " << lines[i] << " ("
+                          << e.what() << ")";
+            return out;
+        }
+        // A negative count would wrap around in the size check below and pass it.
+        if (count < 0) {
+            ADD_FAILURE() << file << ": negative row count in record " << lines[i];
+            return out;
+        }
+        const size_t n = static_cast<size_t>(count);
         // This check comes before copying, so the row iterators never run past the end of lines.
         if (i + 1 + n > lines.size()) {
             ADD_FAILURE() << file << ": truncated record " << lines[i];
@@ -70,11 +87,25 @@
         }
         r.rows.assign(lines.begin() + static_cast<long>(i) + 1,
                       lines.begin() + static_cast<long>(i + 1 + n));
+        // The drawings use only these marks. Any other text is most likely the next header, taken
+        // for a row because this record is short.
+        for (const std::string& row : r.rows) {
+            if (row.find_first_not_of(".#r") != std::string::npos) {
+                ADD_FAILURE() << file << ": record " << lines[i] << " has a bad grid row: " << row;
+                return out;
+            }
+        }
         out.push_back(std::move(r));
         // Skips the header and its rows to land on the next header.
         i += 1 + n;
     }
     return out;
+}
+
+// The grid records of one reference file.
+std::vector<Record> gridRecords(const char* file, const std::string& keyword,
+                                const std::function<int(const Record&)>& rowCount) {
+    return parseGridRecords(file, dataLines(file), keyword, rowCount);
 }
 
 // A character grid covering [x0, x0 + w) x [y0, y0 + h), white ('.') to start with. Painting a
@@ -182,6 +213,39 @@
     EXPECT_EQ(t.checked, records) << "records parsed";
     EXPECT_EQ(t.mismatched, 0) << t.mismatched << " of " << t.checked
                                << " records differ:" << t.report.str();
+}
+
+// A broken record gives one failure that names the file and the header, and the records before it
+// are kept.
+TEST(RasterReference, MalformedRecordsAreReported) {
+    std::vector<Record> records;
+    const auto parse = [&records](const std::vector<std::string>& lines) {
+        records = parseGridRecords("sample.txt", lines, "box",
+                                   [](const Record& r) { return r.number("h"); });
+    };
+    parse({"box h=2", "##", "r.", "box h=0"});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].rows, (std::vector<std::string>{"##", "r."}));
+    EXPECT_TRUE(records[1].rows.empty());
+
+    EXPECT_NONFATAL_FAILURE(parse({"box h=1", "#", "box w=1"}),
+                            "sample.txt: unreadable row count in record box w=1");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(parse({"box h=1", "#", "box h=x"}),
+                            "sample.txt: unreadable row count in record box h=x");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(parse({"box h=1", "#", "box h=99999999999999999999"}),
+                            "sample.txt: unreadable row count in record box h=9999");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(parse({"box h=1", "#", "box h=-1"}),
+                            "sample.txt: negative row count in record box h=-1");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(parse({"box h=1", "#", "box h=2", "#"}),
+                            "sample.txt: truncated record box h=2");
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(parse({"box h=1", "#", "box h=2", "#", "box h=1", "#"}),
+                            "sample.txt: record box h=2 has a bad grid row: box h=1");
+    EXPECT_EQ(records.size(), 1u);
 }
 
 // Only the outline is painted, with the default pen; the brush is ignored.
